The state of the library call under way is kept in five loose members of the server state, and the rest of what its ending needs travels separately through the worker's closures. Starting a call sets the members one by one. Ending it clears some and leaves others holding the finished call's values, inside a callback nested two levels deep. Whether a call runs, whose it is and what its reply needs should be held together and begin and end as one, with the ending readable on its own. Replies, log lines, metrics, status and cancelling must stay as they are.

The state of the running call is spread over five members: `busy`, `busyMethod`, `callOrigin`, `owner` and `orphaned`. Only `busy` says whether the other four mean anything. That rule is not written in any type, so each reader has to remember to test `busy` first: `status()`, the `mayCancel` lambda, `take`, `sessionGone` and `cancelOrphan` all do it by hand.

Starting and ending a call are also asymmetric. `startCall` assigns all five members, while the completion callback resets `busy`, `owner` and `orphaned` but leaves `busyMethod` and `callOrigin` with the finished call's values. This does no harm today, because the places that read those two strings check `busy` first. It is still a trap for the next person who adds a reader or a sixth member, since nothing says which members must be cleared.

There is a second half of the same state that is not in the members at all. The connection number, the request id and the notification flag are captured by the job given to `worker.post`, and then captured again by the handler that `asio::post` sends back. The whole `RpcStep` makes that round trip although the worker only needs `step.call` from it. So one call is described partly by members and partly by closures, and the code that ends it sits inside a lambda inside another lambda.

The natural shape is a single optional record. I introduce `CallUnderWay`, holding the method, the origin, the owner pointer, the connection number, the request id, the notification flag and the orphaned flag, and `State` gets one `std::optional<CallUnderWay>` named `underWay`. When it is empty no call runs, and when it has a value every field belongs to the running call. A separate `busy` flag then has nothing left to say.

I considered keeping the members and adding a small function that resets all five. That would fix the leftover strings, but readers would still depend on testing the flag first, and the id and the connection number would still travel through the closures. With the optional, resetting one object clears everything, including any field that is added later.

I also considered dropping the raw `owner` pointer and storing the `std::weak_ptr` in the record instead. The pointer is only compared with the session that is leaving, and a weak pointer could answer that too. The two cannot differ, though, because `make_shared` puts a connection in one block with its control block, and the weak pointer in the call's closures keeps a closed connection's memory from being reused by a new one while the orphaned call is still running. This work is about structure, so I keep the pointer comparison exactly as it is and note at the field that the pointer is never followed.

The record goes at namespace scope, just after the forward declaration of `WsSession`, rather than inside `State`. A nested struct with default member initializers, wrapped in an optional member of its enclosing class, can hit compiler complaints about initializers that are needed before the class is complete. Outside the class the question does not arise. A forward declaration of `WsSession` is enough, because the record only stores a pointer to it.

In `startCall` I use `emplace()` and then assign each field by name, because seven positional initializers, among them two neighbouring flags, would be easy to misread. `emplace()` builds a fresh record, so `orphaned` starts false without an explicit assignment. The method has to be copied into the record before `*step.call` is moved into the worker's closure, and the order of the statements guarantees that. The worker then captures only the state, the weak session pointer and the `PadRequest`.

The ending becomes a member function, `endCall`, which runs on the network thread through the same `asio::post` as before. It moves the record into a local, resets `underWay` and cancels the timer before it touches the metrics, the log or the reply. That keeps today's order, in which the bridge is already free when the line is logged and the reply is sent. The local copy is necessary, because the connection number and the request id are still needed after the reset.

The duration is now computed on the worker right after the end time is taken, instead of in the handler. It is the same subtraction of the same two clock readings, so the value cannot differ. It also lets `endCall` take one `double` and one time point, rather than two time points of the same type that a caller could swap. The session is passed as the result of `weak.lock()`, which is null when the connection is gone, and the reply is skipped in that case just as it is now.

Take a request from connection 3 with id 7, for which the library returns result 0 after 1.25 seconds with no masked outputs and no error line. Under the present lines, `connection` and `step` are carried through both lambdas, and the handler logs "connection 3: " followed by the function name and " -> 0 in 1250 ms", then replies to id 7. Under the new lines, 3 and 7 come from the record and the text and the reply are identical. Afterwards the present code has `busy` false but still holds the old method and origin, whereas the new code has an empty `underWay`.

For cancelling, suppose a page of origin A made the running call and a connection of origin B asks whether it may cancel. Today `!s->busy` is false, B's origin is not empty and `callOrigin` is A, so the answer is false. With the record, `!s->underWay` is false and `underWay->origin` is A, so the answer is again false. Once the call has ended, both versions answer true at the first test. A second call that arrives meanwhile is still refused with `kBusy` and the running method's name in parentheses.

The orphan timer deserves a careful look. A wait of the cancel timer may already have completed when `endCall` cancels it, so `cancelOrphan` can run once more after the call is over. It then finds `underWay` empty and returns. If another call has started by then, its new record has `orphaned` false, and it returns as well. Dereferencing `*underWay` in `endCall` is safe because `take` starts a call only when the optional is empty, and only `endCall` empties it.

There is no new behaviour to test, but a few cases are worth pinning down with a fake `PadCalls` whose `run` blocks until it is told to finish. During a call, the status should report `busy` true with the function, and afterwards `busy` false with no `function` key. A notification should get no reply when it ends. Closing the calling connection should lead to `cancel()` being called until `run` returns, and a call made next from another connection should then run without being cancelled.

@@ -59,6 +59,17 @@
 
 class WsSession;
 
+// The library call under way: who made it, and what its reply needs.
+struct CallUnderWay {
+  std::string method;
+  std::string origin;
+  const WsSession* owner = nullptr;  // compared, never followed: the connection may be gone
+  unsigned long long connection = 0;
+  json id;
+  bool notification = false;
+  bool orphaned = false;  // its connection closed: cancelled until it ends
+};
+
 class BridgeServer::State : public std::enable_shared_from_this<BridgeServer::State> {
  public:
   State(BridgeOptions o, PadCalls& p)
@@ -75,14 +86,17 @@
   json status() const {
     json s = options.settingsStatus ? options.settingsStatus() : json::object();
     s["version"] = pad.version();
-    s["busy"] = busy;
+    s["busy"] = underWay.has_value();
     s["port"] = options.defaultPadPort;
     s["listenPort"] = boundPort;
-    if (busy) s["function"] = busyMethod;
+    if (underWay) s["function"] = underWay->method;
     return s;
   }
 
   void startCall(const std::shared_ptr<WsSession>& session, RpcStep step);
+  // `session` is the connection that made the call, null when it is gone.
+  void endCall(const std::shared_ptr<WsSession>& session, const CallOutcome& outcome,
+               double seconds, BridgeMetrics::Clock::time_point ended);
   void sessionGone(const WsSession* session);
   void cancelOrphan();
 
@@ -99,12 +113,8 @@
   // operation then ends, and with it the last reference to its connection.
   std::map<const void*, std::function<void()>> closers;
   unsigned long long nextConnection = 1;
-  // The call under way: only the network thread reads and writes these.
-  bool busy = false;
-  std::string busyMethod;
-  std::string callOrigin;
-  const WsSession* owner = nullptr;
-  bool orphaned = false;
+  // Empty when no call runs: only the network thread reads and writes it.
+  std::optional<CallUnderWay> underWay;
   asio::steady_timer cancelTimer;
   asio::signal_set signals;
   CallWorker worker;
@@ -126,7 +136,7 @@
     context.status = [s] { return s->status(); };
     // A page cancels its own origin's calls; a local program (it has the token) any call.
     context.mayCancel = [s, this] {
-      return !s->busy || origin_.empty() || s->callOrigin == origin_;
+      return !s->underWay || origin_.empty() || s->underWay->origin == origin_;
     };
     handler_.emplace(state_->pad, std::move(context));
   }
@@ -221,11 +231,12 @@
     RpcStep step = handler_->take(text);
     if (step.reply) send(*step.reply);
     if (!step.call) return;
-    if (state_->busy) {
+    if (state_->underWay) {
       state_->metrics.refused("busy");
       if (!step.notification) {
         send(RpcHandler::errorReply(step.id, kBusy,
-                                    "busy: another call is running (" + state_->busyMethod + ")"));
+                                    "busy: another call is running (" + state_->underWay->method +
+                                        ")"));
       }
       return;
     }
@@ -269,15 +280,16 @@
 };
 
 void BridgeServer::State::startCall(const std::shared_ptr<WsSession>& session, RpcStep step) {
-  busy = true;
-  busyMethod = step.call->method;
-  callOrigin = session->origin();
-  owner = session.get();
-  orphaned = false;
+  CallUnderWay& call = underWay.emplace();
+  call.method = step.call->method;
+  call.origin = session->origin();
+  call.owner = session.get();
+  call.connection = session->id();
+  call.id = std::move(step.id);
+  call.notification = step.notification;
   const std::weak_ptr<WsSession> weak = session;
-  const unsigned long long connection = session->id();
   auto self = shared_from_this();
-  worker.post([self, weak, connection, step = std::move(step)] {
+  worker.post([self, weak, request = std::move(*step.call)] {
     const auto began = std::chrono::steady_clock::now();
     // Events are sent from the library's threads: each is handed to the network thread, in
     // order, and written to the connection that made the call.
@@ -286,40 +298,42 @@
         if (auto s = weak.lock()) s->send(std::move(text));
       });
     };
-    CallOutcome outcome = self->pad.run(*step.call, onEvent);
+    CallOutcome outcome = self->pad.run(request, onEvent);
     const auto ended = std::chrono::steady_clock::now();
-    asio::post(
-        self->io, [self, weak, connection, step, outcome = std::move(outcome), began, ended] {
-          self->busy = false;
-          self->owner = nullptr;
-          self->orphaned = false;
-          self->cancelTimer.cancel();
-          const double seconds = std::chrono::duration<double>(ended - began).count();
-          self->metrics.callEnded(outcome.function, outcome.result, seconds, ended);
-          std::string line = "connection " + std::to_string(connection) + ": " + outcome.function +
-                             " -> " + std::to_string(outcome.result) + " in " +
-                             std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
-          if (!outcome.maskedOutputs.empty()) line += " (" + outcome.maskedOutputs + ")";
-          if (!outcome.errorLine.empty()) line += ": " + outcome.errorLine;
-          self->log(line);
-          if (auto s = weak.lock(); s && !step.notification) {
-            s->send(RpcHandler::callReply(step.id, outcome));
-          }
-        });
+    const double seconds = std::chrono::duration<double>(ended - began).count();
+    asio::post(self->io, [self, weak, outcome = std::move(outcome), seconds, ended] {
+      self->endCall(weak.lock(), outcome, seconds, ended);
+    });
   });
 }
 
+void BridgeServer::State::endCall(const std::shared_ptr<WsSession>& session,
+                                  const CallOutcome& outcome, double seconds,
+                                  BridgeMetrics::Clock::time_point ended) {
+  const CallUnderWay call = std::move(*underWay);
+  underWay.reset();
+  cancelTimer.cancel();
+  metrics.callEnded(outcome.function, outcome.result, seconds, ended);
+  std::string line = "connection " + std::to_string(call.connection) + ": " + outcome.function +
+                     " -> " + std::to_string(outcome.result) + " in " +
+                     std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+  if (!outcome.maskedOutputs.empty()) line += " (" + outcome.maskedOutputs + ")";
+  if (!outcome.errorLine.empty()) line += ": " + outcome.errorLine;
+  log(line);
+  if (session && !call.notification) session->send(RpcHandler::callReply(call.id, outcome));
+}
+
 void BridgeServer::State::sessionGone(const WsSession* session) {
-  if (!busy || owner != session) return;
+  if (!underWay || underWay->owner != session) return;
   log("the connection of the call under way closed: cancelling it");
-  orphaned = true;
+  underWay->orphaned = true;
   cancelOrphan();
 }
 
 // Cancelled again every 20 ms until the call ends: a call between two waits cannot be
 // cancelled at that moment, and the next wait should not wait for a customer who left.
 void BridgeServer::State::cancelOrphan() {
-  if (!busy || !orphaned) return;
+  if (!underWay || !underWay->orphaned) return;
   pad.cancel();
   cancelTimer.expires_after(std::chrono::milliseconds(20));
   cancelTimer.async_wait([self = shared_from_this()](beast::error_code error) {
